Setting the reference or clock frequency of the ADF4002 goes wrong when the two inputs share too small a common divisor. With 100 MHz and 100,000,001 Hz the dividers exceed the 14-bit R and 13-bit N counters. The chip then silently gets truncated values with an unrelated ratio, and the setter answers 0.

When the computed dividers do not fit, we want the closest ratio the counters can hold, with both comparison frequencies at most 5 MHz. If an input is too high for that, refuse it with -224, keeping record and chip unchanged. Dividers that already fit, and manual R and N, must stay as they are.

`calculate` looks for the smallest R and N with f_ref / R = f_clk / N and doubles both until each comparison frequency is at most 5 MHz. It then casts them to `uint32_t` and hands them to `putR` and `putN`. Between the doubling loop and these two calls nothing asks whether the numbers fit the chip. The counters are small: R has 14 bits, up to 16383, and N has 13 bits, up to 8191.

`putR` masks the shifted value with `kRMask`, so an oversized R loses its high bits in the latch image, while `record->R` keeps the full number. `kNMask` limits N in the same way. The result is not a slightly wrong ratio but an arbitrary one, because the low bits of a large number say nothing about its size. The transfers succeed, so the setter answers 0.

Take 100 MHz on `f_ref` and 100,000,001 Hz on `f_clk`. Their greatest common divisor is 1, so R becomes 100,000,000 and N becomes 100,000,001, and no doubling is needed. After masking, the chip holds R = 8448 and N = 257. The phase detector then compares about 11.8 kHz with about 389 kHz, although the two inputs differ by only one hertz.

The doubling can also cause an overflow that is avoidable. With 30 GHz on both inputs the search starts at 1 and 1 and must reach at least 6000, but powers of two stop only at 8192. That is one more than N can hold, and its low 13 bits are zero, so the N field becomes 0. Yet 6000 and 6000 fit and give exactly 5 MHz. The inputs are extreme, but they show that an oversized result does not prove that no exact pair exists.

The simplest remedy would be to refuse every pair whose exact dividers do not fit. I decide against that because it would reject 100,000,001 Hz, for which an excellent approximation exists. The setters also change one input at a time, so a caller moving both frequencies passes through an intermediate pair that may have an awkward ratio. A refusal there would make the order of the two calls matter much more than it should.

Clamping R and N separately to their maxima is no better, since it discards the ratio just as masking does. Shifting both right until they fit keeps the ratio roughly, but it leaves rounding errors that a proper search avoids, and it lowers the comparison frequency for no reason. So I keep the exact calculation as the first attempt, in `exactDividers`, and fall back to `closestDividers` when it reports that a divider is too large. Every pair that fits today keeps its dividers. For example, 10 MHz and 100 MHz still give R = 2 and N = 20.

The fallback walks through R from the smallest value that respects the 5 MHz limit up to 16383. For a fixed R the ratio N / R is linear in N, so the best N is f_clk * R / f_ref rounded to the nearest integer and limited to the allowed range. Walking through N instead would take fewer steps, but R enters the ratio as a reciprocal, so plain rounding would not always find the best R. A continued fraction would need fewer steps still, but the lower bounds on both dividers would complicate it. The loop costs one 64-bit division per R and runs only for pairs that are programmed wrongly today.

Candidates are compared by `error / R`, where `error` is the distance between N * f_ref and f_clk * R. I cross-multiply so that the comparison stays exact in integers. This is safe only because the range check comes first. It limits f_ref to 16383 times 5 MHz and f_clk to 8191 times 5 MHz, so `error` is at most about 6.71e14. Multiplied by 16383 that is about 1.1e19, which is below the 64-bit limit of about 1.84e19.

For 100 MHz and 100,000,001 Hz, the smallest allowed R is 20 and the smallest allowed N is 21. At R = 20 the rounded N of 20 has to be raised to 21, which gives a poor ratio. At R = 21 the best N is 21, with an error of 21 and therefore an `error / R` of 1. Later equal pairs only tie, and the strict comparison keeps the first. The chip receives 21 and 21, and both comparison frequencies are close to 4.76 MHz. Keeping the smallest R on a tie also keeps the comparison frequency as high as the search allows.

Some inputs have no usable setting. With 100 MHz on `f_ref` and 45 GHz on `f_clk`, the exact search gives R = 32 and N = 14400, and the mask turns that N into 6208. The 5 MHz limit alone needs N = 9000, above 8191, so the fallback has no candidate. Here I answer `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`, the -224 that the setters already use for a frequency that is not positive. The public contract of -224 is that nothing is written and the old settings are kept.

That contract determines the order of the work. At present each setter stores its frequency and then calls `calculate`, so a refusal from inside the search would leave the new frequency in the record next to the old dividers. I therefore pass both inputs to a helper, `applyInputs`, which checks them, finds the dividers, and only then touches the record. Each setter supplies its new value and the stored one for the other input. The positive-frequency check moves there too and covers the same two values.

Manual configuration stays permissive. The analog phase-detector board passes 2 and 2 to `ADF4002_setManualRNConfig`, and a caller who passes larger numbers still gets masked latches while the record holds the values as passed. It shares its final steps with the frequency setters, namely storing R and N and writing the N latch and then the R latch. I move those steps into `loadDividers`, which keeps the order of writes and the rule that the first error is returned.

One limitation remains, and I accept it. If the wanted ratio lies far outside what the counters can express, the closest one can still be far away. With 1 kHz on `f_ref` and 100 MHz on `f_clk`, N / R should be 100,000, and the best available setting is R = 1 and N = 8191. The setter still answers 0 for it, as it does today, but the record now holds the dividers that the chip really has, so a caller can compare them with the stored frequencies.

Tests should pin the 100,000,001 Hz case to R = 21 and N = 21, with R latch 84 and N latch 5377, written N first. The 30 GHz pair should give 6000 and 6000, which proves that an exact ratio is found even when doubling misses it. A clock of 45 GHz should answer -224 with no transfer and leave every field of the record unchanged. The 10 MHz and 100 MHz pair should keep 2 and 20, and an oversized manual R should still be masked in the latch while `record->R` keeps it.

@@ -2,8 +2,10 @@
  * Derives the R and N dividers of a phase-locked loop from its two input frequencies and sends
  * them over SPI. The record holds an image of each 24-bit latch, and every change edits the image
  * first and then sends that whole latch, so the untouched bits keep their values. A frequency
- * setter stores its input, after which calculate works out both dividers, merges them into the
- * counter images and writes them. Sequences of writes carry on after a failed transfer and answer
+ * setter works out both dividers before it touches the record, so a refused input changes nothing;
+ * an accepted one is stored, and the dividers are merged into the counter images and written. When
+ * the exact ratio of the inputs does not fit the counters, the closest one that fits takes its
+ * place. Sequences of writes carry on after a failed transfer and answer
  * with the first error.
  */
 #include "hardware/ADF4002.h"
@@ -21,8 +23,10 @@
 constexpr uint32_t kPolarity = 1u << 7;
 // The masks start at bit 2 and bit 8, so the two select bits survive each merge; R has 14 bits (up
 // to 16383) and N has 13 (up to 8191).
-constexpr uint32_t kRMask = 0x3FFFu << 2;
-constexpr uint32_t kNMask = 0x1FFFu << 8;
+constexpr uint32_t kRMax = 0x3FFF;
+constexpr uint32_t kNMax = 0x1FFF;
+constexpr uint32_t kRMask = kRMax << 2;
+constexpr uint32_t kNMask = kNMax << 8;
 constexpr uint64_t kComparisonMax = 5'000'000;
 
 void printError(const ADF4002Record* record, const char* step) {
@@ -49,8 +53,8 @@
   if (result == 0) result = step;
 }
 
-// R = 1 gives latch 4. The mask keeps a larger R out of the bits above 15, while record->R keeps
-// the value as passed.
+// R = 1 gives latch 4. Only a manual R can exceed kRMax: the mask then keeps it out of the bits
+// above 15, while record->R keeps the value as passed.
 void putR(ADF4002Record* record, uint32_t R) {
   record->R = R;
   record->rCounter = (record->rCounter & ~kRMask) | ((R << 2) & kRMask);
@@ -61,8 +65,17 @@
   record->nCounter = (record->nCounter & ~kNMask) | ((N << 8) & kNMask);
 }
 
-// Euclid's algorithm; calculate passes two positive values, so the answer is at least 1 and can be
-// divided by.
+struct Dividers {
+  uint32_t R;
+  uint32_t N;
+};
+
+// The smallest divider that brings a frequency down to 5 MHz or less; at least 1 for a positive
+// frequency.
+uint64_t smallestDivider(uint64_t frequency) { return (frequency + kComparisonMax - 1) / kComparisonMax; }
+
+// Euclid's algorithm; exactDividers passes two positive values, so the answer is at least 1 and can
+// be divided by.
 uint64_t gcd(uint64_t a, uint64_t b) {
   while (b != 0) {
     const uint64_t t = a % b;
@@ -74,11 +87,9 @@
 
 // Smallest R and N with f_ref / R = f_clk / N, doubled until both comparison
 // frequencies are at most 5 MHz. R = f_ref / g and N = f_clk / g are the lcm
-// quotients without forming the (overflowing) product.
-int calculate(ADF4002Record* record) {
-  // Only whole hertz enter the search; the fraction stays in the record without affecting R or N.
-  const uint64_t ref = static_cast<uint64_t>(record->f_ref.integer);
-  const uint64_t clk = static_cast<uint64_t>(record->f_clk.integer);
+// quotients without forming the (overflowing) product. Answers false and leaves
+// found alone when either divider is too large for its counter.
+bool exactDividers(uint64_t ref, uint64_t clk, Dividers& found) {
   uint64_t R = 1, N = 1;
   if (ref != clk) {
     const uint64_t g = gcd(clk, ref);
@@ -92,15 +103,67 @@
     R <<= 1;
     N <<= 1;
   }
-  putR(record, static_cast<uint32_t>(R));
-  putN(record, static_cast<uint32_t>(N));
+  if (R > kRMax || N > kNMax) return false;
+  found = Dividers{static_cast<uint32_t>(R), static_cast<uint32_t>(N)};
+  return true;
+}
+
+// The pair whose N / R is closest to f_clk / f_ref, among those that fit the counters and keep both
+// comparison frequencies at most 5 MHz. Of equally close pairs the one with the smallest R wins,
+// which has the highest comparison frequency. Answers false and leaves found alone when an input
+// is too high for the largest value of its divider.
+bool closestDividers(uint64_t ref, uint64_t clk, Dividers& found) {
+  const uint64_t minR = smallestDivider(ref);
+  const uint64_t minN = smallestDivider(clk);
+  if (minR > kRMax || minN > kNMax) return false;
+  // ref is now at most 16383 * 5 MHz and clk at most 8191 * 5 MHz. That keeps error below 6.8e14
+  // and its product with a divider below 2^64.
+  uint64_t bestError = 0;
+  for (uint64_t R = minR; R <= kRMax; ++R) {
+    // For a fixed R the ratio is linear in N, so the rounded quotient is the best N; outside the
+    // allowed range the nearer end is.
+    const uint64_t target = clk * R;
+    uint64_t N = (target + ref / 2) / ref;
+    if (N < minN) N = minN;
+    if (N > kNMax) N = kNMax;
+    const uint64_t product = N * ref;
+    const uint64_t error = product > target ? product - target : target - product;
+    // error / R < bestError / found.R, multiplied out to stay exact.
+    if (R == minR || error * found.R < bestError * R) {
+      bestError = error;
+      found = Dividers{static_cast<uint32_t>(R), static_cast<uint32_t>(N)};
+      if (error == 0) break;
+    }
+  }
+  return true;
+}
+
+int loadDividers(ADF4002Record* record, const Dividers& dividers) {
+  putR(record, dividers.R);
+  putN(record, dividers.N);
   int result = ADF4002_writeNCounter(record);
   keepFirst(result, ADF4002_writeRCounter(record));
   return result;
 }
 
+// Every refusal comes before the first change, so the record and the chip keep their old settings.
+int applyInputs(ADF4002Record* record, tq_freq f_ref, tq_freq f_clk) {
+  // The divider search divides by both frequencies.
+  if (f_ref.integer <= 0 || f_clk.integer <= 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  // Only whole hertz enter the search; the fraction stays in the record without affecting R or N.
+  const uint64_t ref = static_cast<uint64_t>(f_ref.integer);
+  const uint64_t clk = static_cast<uint64_t>(f_clk.integer);
+  Dividers dividers{1, 1};
+  if (!exactDividers(ref, clk, dividers) && !closestDividers(ref, clk, dividers)) {
+    return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  }
+  record->f_ref = f_ref;
+  record->f_clk = f_clk;
+  return loadDividers(record, dividers);
+}
+
 // The literals are R = 1 and N = 1 already merged with their select bits: 1 << 2 is 4, and (1 <<
-// 8) + 1 is 257. calculate does not run here.
+// 8) + 1 is 257. No divider search runs here.
 void setDefaults(ADF4002Record* record, uint32_t funcLatch) {
   record->rCounter = 4;
   record->nCounter = 257;
@@ -152,11 +215,8 @@
 // The stored frequencies stay as they are and the 5 MHz limit is not applied; the next accepted
 // frequency setter replaces these dividers.
 int ADF4002_setManualRNConfig(ADF4002Record* record, uint32_t R, uint32_t N) {
-  putR(record, R);
-  putN(record, N);
-  int result = ADF4002_writeNCounter(record);
-  keepFirst(result, ADF4002_writeRCounter(record));
-  return result;
+  // Values too large for the counters are not refused here; the latches take their low bits.
+  return loadDividers(record, Dividers{R, N});
 }
 
 int ADF4002_setCPPolarity(ADF4002Record* record, uint32_t on) { return writeFunction(record, kPolarity, on != 0); }
@@ -170,16 +230,11 @@
 int ADF4002_powerDown(ADF4002Record* record) { return writeFunction(record, kPowerDown, true); }
 
 int ADF4002_setPLLRef(ADF4002Record* record, tq_freq f_ref) {
-  // The divider search divides by both frequencies.
-  if (f_ref.integer <= 0 || record->f_clk.integer <= 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  record->f_ref = f_ref;
-  return calculate(record);
+  return applyInputs(record, f_ref, record->f_clk);
 }
 
 int ADF4002_setPLLClk(ADF4002Record* record, tq_freq f_clk) {
-  if (f_clk.integer <= 0 || record->f_ref.integer <= 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  record->f_clk = f_clk;
-  return calculate(record);
+  return applyInputs(record, record->f_ref, f_clk);
 }
 
 // Points into the record itself, so a change made through it reaches neither R and N nor the chip
